Reading the next packet of a PES stream searches the same bytes twice whenever the packet's start code is not in the next piece of input, or the packet does not lie whole in that piece. Streams with long gaps between the chosen stream's packets pay for this at every gap. Each load should search the bytes before a packet once.

The payload, time stamps and pass-through bytes of well-formed streams must stay the same. A packet with a malformed header that lies whole in one piece should fail the same way wherever the search met it: the next read reports it again, and the last time stamp is kept.

A packet is loaded in two ways today. `load` first calls `loadFromPiece`, which takes the next piece from the reader, looks for the start code in it with its own `memchr` loop, and serves the packet straight from that piece if it lies there whole. If that fails, `load` calls `findStartCode` from the same reader position and reads the packet through the reader.

The cause of the double work is what `loadFromPiece` does when it gives up. It hands the whole piece back with `reader.unget(piece)` and returns false, so what it learned about the position of the start code is lost. `findStartCode` then has to go over those bytes again, with the same limit of `maximumSkip ? maximumSkip : 1`.

Take a piece of 2000 bytes from another stream, followed by a piece of 300 bytes that opens with our start code and a packet length of 256, and assume `maximumSkip` is well above 2000. Under the present lines, `loadFromPiece` tests every start position from 0 to 1996 in the first piece, finds nothing and puts the 2000 bytes back. `findStartCode` then covers the same 2000 bytes before it reaches the second piece.

The second piece is treated oddly as well. The packet needs 6 + 256 = 262 bytes and the piece has 300, so it could be served from memory. By then, though, the fast path has already been tried and rejected, and the packet goes through `readAligned`, `readHeader` and `reader.read`. The fast path helps only when the code happens to be in the first piece.

The better order is to search first and choose the way of loading afterwards. `load` calls `findStartCode` once, which leaves the reader at the start code and the bytes before it in `passed`. `loadFromPiece` then has nothing to search: it looks at the next piece, whose first byte is the start code, and decides whether the packet is there whole. In the example the 2000 bytes are searched once, the packet comes from the 300-byte piece, and the remaining 38 bytes go back to the reader.

I considered keeping the order and having `loadFromPiece` report how far it had searched, so that `findStartCode` could resume there. That would keep two loops that must agree on the last position and on the limit, and it would need extra care for a start code that straddles two pieces. Searching first lets me drop the second loop altogether, which is the simpler result.

The conditions for the fast path stay what they are. A piece shorter than `PACKET_START_SIZE`, a length of 0 and a piece that ends before the packet does all put the piece back and return false. Nothing is consumed in those cases, so the reader still stands at the start code and the general path can begin with its six opening bytes. A header that runs past the packet also returns false through `NeedMore`, exactly as now.

I move the general path into a function of its own, `loadAcrossPieces`. That leaves `load` with the decisions: end of stream, a step of an unbounded packet, the search, and then one of two loaders. Both loaders need the big-endian length from the opening bytes, and today each spells out the shift by hand, so a small helper, `declaredLength`, reads it from a `header_PACKET` for both.

Pass-through output needs attention, because the fast path builds it by cropping its own piece down to the bytes before the code. After the change those bytes are in `passed`, so the fast path appends that chain to `pending`, as the general path already does. The order stays the same: the bytes passed over first, then the payload. With a start code at position 0 there is nothing to pass on, and an empty chain adds nothing.

The failure case is where the two paths differ today. If the malformed packet is whole in the first piece, `loadFromPiece` puts the piece back before rethrowing, so the next call meets the same packet and throws again. If the same packet starts the second piece, the general path has already taken the opening and header bytes from the reader when the exception leaves, and it has set `pts` to 0. The outcome therefore depends on how the source happens to cut its data.

In the new order such a packet reaches the fast path in both cases. I keep the behaviour of that path: the piece goes back, and so does `passed`, in that order, because `unget` puts bytes in front of everything cached. A repeated call then sees the gap and the packet just as the first one did, and with pass-through set the gap bytes are not lost on the way. `pts` is assigned only after the header has parsed, so it keeps its previous value.

This does change something for a caller that catches the exception and reads on: where it could move past a bad packet in a later piece, it now gets the same error again. It already gets that for a packet in the first piece, so such a caller cannot rely on moving on today. A malformed packet that spans pieces still goes through the reader and keeps its present behaviour, as does a missing payload, which still throws `NotEnoughData`.

An open source with nothing to give is the other case to think through. `findStartCode` probably returns false there without consuming anything, and `load` then reports that the offset has not moved, as before. The source is simply asked once in such a call instead of twice. Unbounded packets are untouched: the fast path declines a length of 0, and `loadAcrossPieces` starts the first step.

Tests should feed one stream cut in several ways: as one block, with the gap and the packet in separate pieces, with the start code straddling a cut, and with the packet body cut. The payload and `pts()` should be equal in every case, with and without pass-through. One more test should put a header whose data length is too short for its time stamps in a later piece, expect `InvalidFormat` on two reads in a row, and check that `pts()` still gives the value of the packet before it.

@@ -210,6 +210,13 @@
 
 namespace {
 
+// PES_packet_length: the number of bytes after the six opening ones, 0 for
+// an unbounded packet.
+unsigned long long declaredLength(const header_PACKET& header)
+{
+    return static_cast<unsigned long long>(header.packetLength[0]) << 8 | header.packetLength[1];
+}
+
 // The header after the six opening bytes; see readHeader.
 template <typename Bytes> unsigned int parseHeader(Bytes& bytes, unsigned long long& pts)
 {
@@ -267,9 +274,14 @@
     }
 
     void initialise();
-    // Loads a bounded packet that lies whole in the reader's next piece;
-    // false, with nothing consumed, when it does not.
-    bool loadFromPiece();
+    // The two ways to load the packet whose start code the reader stands at;
+    // passed holds the bytes the search went over to reach it.
+    // From the reader's next piece, for a bounded packet that lies whole in
+    // it; false, with nothing consumed, when it does not. A malformed header
+    // throws with the packet and the passed bytes back in the reader.
+    bool loadFromPiece(DataIO::Chain& passed);
+    // Through the reader, for a packet that spans pieces or is unbounded.
+    void loadAcrossPieces(DataIO::Chain& passed);
     // Queues the payload of the next packet of the stream (or the next step
     // of an unbounded one); false when nothing could be read.
     bool load();
@@ -346,37 +358,16 @@
             __LINE__);
 }
 
-bool PESParser::Impl::loadFromPiece()
+bool PESParser::Impl::loadFromPiece(DataIO::Chain& passed)
 {
     Templates::auto_ptr<DataIO::Slice> piece = reader.nextSlice(SEARCH_PIECE);
     if (!piece.get() || piece->size() < PACKET_START_SIZE) {
         reader.unget(piece);
         return false;
     }
-    const unsigned char* bytes = piece->begin();
-    const unsigned long long size = piece->size();
-    const unsigned long long limit = maximumSkip ? maximumSkip : 1;
-    unsigned long long last = size - DataIO::SyncWordFinder::SYNC_WORD_SIZE;
-    if (last > limit)
-        last = limit;
-    const unsigned char* end = bytes + last + 3;
-    const unsigned char* code = nullptr;
-    for (const unsigned char* at = bytes + 2; at < end; ++at) {
-        at = static_cast<const unsigned char*>(std::memchr(at, 1, static_cast<size_t>(end - at)));
-        if (!at)
-            break;
-        if (at[-2] == 0 && at[-1] == 0 && at[1] == streamId) {
-            code = at - 2;
-            break;
-        }
-    }
-    const unsigned long long left = code ? static_cast<unsigned long long>(bytes + size - code) : 0;
-    if (!code || left < PACKET_START_SIZE) {
-        reader.unget(piece);
-        return false;
-    }
-    const unsigned long long length = static_cast<unsigned long long>(code[4]) << 8 | code[5];
-    if (length == 0 || left - PACKET_START_SIZE < length) {
+    const unsigned char* code = piece->begin();
+    const unsigned long long length = declaredLength(*reinterpret_cast<const header_PACKET*>(code));
+    if (length == 0 || piece->size() - PACKET_START_SIZE < length) {
         reader.unget(piece);
         return false;
     }
@@ -393,41 +384,26 @@
             reader.unget(piece);
             return false;
         } catch (...) {
+            // The next call meets the same packet, behind the same bytes.
             reader.unget(piece);
+            reader.unget(passed);
             throw;
         }
     }
     pts = stamp;
     reader.unget(piece->splice(code + PACKET_START_SIZE + length));
     Templates::auto_ptr<DataIO::Slice> body = piece->splice(payload + headerSize);
-    if (passThrough) {
-        piece->cropEnd(piece->size() - static_cast<unsigned long long>(code - bytes));
-        pending.push_back(piece);
-    }
+    if (passThrough)
+        pending.push_back(passed);
     pending.push_back(body);
     return true;
 }
 
-bool PESParser::Impl::load()
-{
-    if (reader.endOfStream())
-        return false;
-    const unsigned long long start = reader.absoluteOffset();
-    if (unbounded) {
-        loadUnboundedStep();
-        return reader.absoluteOffset() != start;
-    }
-    if (loadFromPiece())
-        return true;
-    DataIO::Chain passed;
-    // A limit of at least 1 lets every search move on, even with no skip allowed.
-    if (!findStartCode(reader, *finder, streamId, maximumSkip ? maximumSkip : 1, passed))
-        return reader.absoluteOffset() != start;
-
+void PESParser::Impl::loadAcrossPieces(DataIO::Chain& passed)
+{
     Templates::auto_ptr<DataIO::Slice> opening = reader.readAligned(PACKET_START_SIZE);
     const header_PACKET* header = reinterpret_cast<const header_PACKET*>(opening->begin());
-    const unsigned long long length =
-        static_cast<unsigned long long>(header->packetLength[0]) << 8 | header->packetLength[1];
+    const unsigned long long length = declaredLength(*header);
     unsigned long long headerSize = 0;
     if (parseHeader) {
         pts = 0;
@@ -439,7 +415,7 @@
         unbounded = true;
         unboundedSearched = 0;
         loadUnboundedStep();
-        return true;
+        return;
     }
     if (headerSize > length)
         VELMORA_THROW(InvalidFormat, "PES packet header longer than its PES_packet_length");
@@ -448,6 +424,25 @@
     if (payload.data_size() != length - headerSize)
         VELMORA_THROW(NotEnoughData, "Not enough data to read the PES packet payload");
     pending.push_back(payload);
+}
+
+bool PESParser::Impl::load()
+{
+    if (reader.endOfStream())
+        return false;
+    const unsigned long long start = reader.absoluteOffset();
+    if (unbounded) {
+        loadUnboundedStep();
+        return reader.absoluteOffset() != start;
+    }
+    // One search serves both ways of loading: it leaves the reader at the
+    // start code and the bytes before it in passed.
+    DataIO::Chain passed;
+    // A limit of at least 1 lets every search move on, even with no skip allowed.
+    if (!findStartCode(reader, *finder, streamId, maximumSkip ? maximumSkip : 1, passed))
+        return reader.absoluteOffset() != start;
+    if (!loadFromPiece(passed))
+        loadAcrossPieces(passed);
     return true;
 }
 
